The selection tests leave much of what the editor does with a selection unchecked. They never hide an entity and look for it in the selection, never select or unselect entities one at a time beyond a refused deleted one, and never move, turn or delete what is selected. For "entity_manager", the click case expects an empty result, so a click that never selects anything would pass. Please cover these behaviours, along with a drag from the bottom right to the top left, so that a regression in the editor's selection shows up here. Existing checks must keep their meaning.

The opening comment describes this suite well: dragged rectangles, a click on the nearest entity, a deleted entity leaving the selection, and "entity_manager" driven by injected mouse input. That is the geometry of selecting plus one life-cycle event. eSelectionEntity promises more than that. AllowSelect admits only visible entities, SelectEntity appends, makes current and unselects, and Position, Rotate and Delete act on what is selected. A regression in any of these would probably pass unnoticed today.

The weakest spot is the manager's click. The existing manager test finishes with a press and a release in the same frame and then expects IdsOf(manager->Entities()) to be empty. That shows a click replaces an earlier selection, but a manager whose clicks never select anything would satisfy it equally well. A positive counterpart is needed, where the click lands on something and exactly one id comes back.

I want to stay with the sample level and the camera the fixture already sets up, because the geometry is known there. A separate suite with its own entities would need new support code and would lose the comparison with the existing cases. The same rectangles can then carry the new expectations, and only the state of an entity changes between two calls.

Visibility shows this clearly. Region(27, 24, 37, 36) covers the tavern and both heroes, and the deletion test already relies on ids 1 and 3 remaining once entity 2 is gone. With entity 2 merely hidden, the same rectangle must also give {1, 3}. Under the present lines nobody asks that question: the drag test ends with the check that mask 0 allows nothing. The hidden case fits right after it, because a refused GenericSelect has left that selection empty.

The click test deserves the same question. It takes the tavern's roof at (32, 32, 6) and gets {1}. Hiding entity 1 and clicking the same point should give an empty list, since neither hero stands under the roof. I clear the selection before the second click. The interface does not say whether GenericSelect replaces or extends what is there, and the test should not depend on either reading.

Both existing clicks project a world point and then spell out a box of no extent by hand, repeating x and y twice. A third and a fourth use would make that noise worse, so a small fixture helper, Under, returns that box for a world point. The depth stays 0.5f, as in the lines it replaces, so the existing clicks pass the same region as before. The manager test can take its mouse position from the same helper.

Entities are also looked up by a long expression through eScene::the. The new cases need that lookup many times, so a second helper, Entity, takes an id and answers the current entity. It takes an unsigned short, which matches the 16-bit ids. The deletion test uses it for its two lookups as well, and still holds the pointers it got before the deletion, which matters because it searches for the deleted hero afterwards.

Selecting one by one pins three promises of SelectEntity. Selecting 2, then 3, then 2 again must leave a size of 2, not 3, with current back on entity 2. Unselecting 3 must answer false and leave {2}. Asking for the hidden tavern must answer false and also leave {2}. I compare current with Find rather than with a fixed index, as the deletion test does. I do not assert where current goes after an unselect, because the interface does not state it.

For the editor's operations I select the two heroes and move them by (12, 18, 0). Entity 2 stands at (30, 26), so it lands at (42, 44), and entity 3 goes from (34, 26) to (46, 44). Both lie well inside the rectangle from (40, 40) to (50, 50). A second selection over that rectangle should answer {2, 3}, and one over the old area should answer {1}. This checks the move through the projected boxes, so a position that changed without its selection box following would fail too.

Turning needs care with the sign. The interface says that Rotate turns about the up axis, but not which way a positive angle goes. A half turn avoids the question, since either sense reverses the horizontal direction. The expectation is therefore the negated x and y of the facing taken beforehand, within 1e-3, because a float value of pi cannot give an exact reversal.

Delete comes last in that test, because nothing can be checked on the heroes afterwards. Deletion takes effect at once for lookups, so both heroes must already answer null and the selection's size must be 0, without running a quant. The tavern must still be found, at the position recorded before any operation. That last comparison is exact on purpose: an unselected entity should not be written to at all.

For the manager I drag over the heroes from the rectangle's maximum corner to its minimum. SelectionRegion promises its corners in order, so the dragged box must have min below max in x and y, and the release must select {2, 3}. A manager that passed on anchor and mouse unsorted would give an inverted box, which probably covers nothing. The click then goes to the roof with a movement of (2, 2) pixels before the release. That is about 2.8 pixels, below DRAG_THRESHOLD at 4, so it must remain a click and replace the heroes with {1}.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though it still has to be run. The existing expectations keep their values, and the opening comment has to mention the wider scope. Hiding an entity or moving the heroes should not leak into another test, since every test loads the level again in its set-up. The one assumption I would check is that the sample heroes are free to move, with nothing linking them to another entity.

@@ -1,6 +1,8 @@
 // Selection over the sample level seen from above: dragged rectangles select exactly the entities
 // whose projected boxes they cover, a click the nearest one under it, a deleted entity leaves the
-// selection at once; the engine's "entity_manager" does it from injected mouse input.
+// selection at once, a hidden one is not taken; the editor's operations move, turn and delete what
+// is selected and nothing else; the engine's "entity_manager" does it from injected mouse input,
+// by drags in either direction and by clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,14 @@
         region.min.z = 0.0f;
         region.max.z = 1.0f;
         return region;
+    }
+    // The region of no extent (a click) at the screen point of a world point.
+    static xGeometry::eBox3 Under(const Vec3& world) {
+        const Vec3 at = xRender::cameraPerspective.Xform(world);
+        return {{at.x, at.y, 0.5f}, {at.x, at.y, 0.5f}};
+    }
+    static xEntity::eEntity* Entity(unsigned short id) {
+        return xScene::eScene::the->FindEntity(eEntityObjectId(id));
     }
     xRender::eCamera saved;
 };
@@ -71,27 +81,33 @@
     }
     xSceneControl::eSelectionEntity selection;
     EXPECT_FALSE(selection.GenericSelect(Region(27, 24, 37, 36), 0)) << "mask 0 allows nothing";
+    Entity(2)->Visible(false);
+    selection.GenericSelect(Region(27, 24, 37, 36), xSceneControl::eSelectionEntity::DEFAULT_MASK);
+    EXPECT_EQ(IdsOf(selection), (Ids{1, 3})) << "a hidden hero is not taken";
 }
 
 TEST_F(SelectionTest, AClickTakesTheNearestEntityUnderIt) {
     xSceneControl::eSelectionEntity selection;
-    const Vec3 hero = xRender::cameraPerspective.Xform({30, 26, 1});
-    selection.GenericSelect({{hero.x, hero.y, 0.5f}, {hero.x, hero.y, 0.5f}}, xSceneControl::eSelectionEntity::DEFAULT_MASK);
+    selection.GenericSelect(Under({30, 26, 1}), xSceneControl::eSelectionEntity::DEFAULT_MASK);
     EXPECT_EQ(IdsOf(selection), (Ids{2}));
     // Under the roof of the tavern (the sign has no volume).
     selection.Clear();
-    const Vec3 roof = xRender::cameraPerspective.Xform({32, 32, 6});
-    selection.GenericSelect({{roof.x, roof.y, 0.5f}, {roof.x, roof.y, 0.5f}}, xSceneControl::eSelectionEntity::DEFAULT_MASK);
+    selection.GenericSelect(Under({32, 32, 6}), xSceneControl::eSelectionEntity::DEFAULT_MASK);
     EXPECT_EQ(IdsOf(selection), (Ids{1}));
     EXPECT_TRUE(selection.Properable());
+    // The same point with the tavern hidden.
+    selection.Clear();
+    Entity(1)->Visible(false);
+    selection.GenericSelect(Under({32, 32, 6}), xSceneControl::eSelectionEntity::DEFAULT_MASK);
+    EXPECT_TRUE(IdsOf(selection).empty());
 }
 
 TEST_F(SelectionTest, ADeletedEntityLeavesTheSelectionAtOnce) {
     xSceneControl::eSelectionEntity selection;
     selection.GenericSelect(Region(27, 24, 37, 36), xSceneControl::eSelectionEntity::DEFAULT_MASK);
-    xEntity::eEntity* hero = xScene::eScene::the->FindEntity(eEntityObjectId(2));
+    xEntity::eEntity* hero = Entity(2);
     EXPECT_EQ(selection.Find(hero), 1);
-    xEntity::eEntity* last = xScene::eScene::the->FindEntity(eEntityObjectId(3));
+    xEntity::eEntity* last = Entity(3);
     EXPECT_EQ(selection.current, selection.Find(last));
     xEntity::Delete(hero);
     EXPECT_EQ(selection.current, selection.Find(last)) << "the current index follows its entity";
@@ -101,6 +117,49 @@
     EXPECT_FALSE(selection.SelectEntity(hero, true, xSceneControl::eSelectionEntity::DEFAULT_MASK));
 }
 
+TEST_F(SelectionTest, EntitiesAreSelectedAndUnselectedOneByOne) {
+    const unsigned mask = xSceneControl::eSelectionEntity::DEFAULT_MASK;
+    xSceneControl::eSelectionEntity selection;
+    EXPECT_TRUE(selection.SelectEntity(Entity(2), true, mask));
+    EXPECT_TRUE(selection.SelectEntity(Entity(3), true, mask));
+    EXPECT_EQ(selection.current, selection.Find(Entity(3)));
+    EXPECT_TRUE(selection.SelectEntity(Entity(2), true, mask));
+    EXPECT_EQ(selection.Size(), 2) << "an entity is in the selection once";
+    EXPECT_EQ(selection.current, selection.Find(Entity(2)));
+    EXPECT_FALSE(selection.SelectEntity(Entity(3), false, mask));
+    EXPECT_EQ(IdsOf(selection), (Ids{2}));
+    Entity(1)->Visible(false);
+    EXPECT_FALSE(selection.SelectEntity(Entity(1), true, mask)) << "hidden";
+    EXPECT_EQ(IdsOf(selection), (Ids{2}));
+}
+
+TEST_F(SelectionTest, TheEditorMovesTurnsAndDeletesOnlyWhatIsSelected) {
+    const unsigned mask = xSceneControl::eSelectionEntity::DEFAULT_MASK;
+    xSceneControl::eSelectionEntity selection;
+    selection.GenericSelect(Region(28.5f, 24.5f, 35.5f, 27), mask);
+    const Vec3 tavern = Entity(1)->Position();
+    const Vec2 facing = Entity(2)->Direction();
+
+    // The heroes go to (42, 44) and (46, 44); half a turn is the same either way round.
+    selection.Position({12, 18, 0});
+    selection.Rotate(3.14159265f);
+    EXPECT_NEAR(Entity(2)->Direction().x, -facing.x, 1e-3f);
+    EXPECT_NEAR(Entity(2)->Direction().y, -facing.y, 1e-3f);
+    xSceneControl::eSelectionEntity there;
+    there.GenericSelect(Region(40, 40, 50, 50), mask);
+    EXPECT_EQ(IdsOf(there), (Ids{2, 3}));
+    there.Clear();
+    there.GenericSelect(Region(27, 24, 37, 36), mask);
+    EXPECT_EQ(IdsOf(there), (Ids{1})) << "the tavern stays behind";
+
+    selection.Delete();
+    EXPECT_EQ(selection.Size(), 0);
+    EXPECT_EQ(Entity(2), nullptr);
+    EXPECT_EQ(Entity(3), nullptr);
+    ASSERT_NE(Entity(1), nullptr);
+    EXPECT_TRUE(Entity(1)->Position() == tavern);
+}
+
 TEST_F(SelectionTest, TheEntityManagerSelectsByDraggingTheMouse) {
     auto* manager = static_cast<xSceneControl::eEntityManager*>(xSceneControl::Current("entity_manager"));
     ASSERT_NE(manager, nullptr);
@@ -131,4 +190,35 @@
     EXPECT_TRUE(IdsOf(manager->Entities()).empty());
 }
 
+TEST_F(SelectionTest, TheEntityManagerTakesABackwardDragAndAClick) {
+    auto* manager = static_cast<xSceneControl::eEntityManager*>(xSceneControl::Current("entity_manager"));
+    ASSERT_NE(manager, nullptr);
+    auto* mouse = static_cast<xHid::eMouse*>(xHid::Add("dx_mouse"));
+    const xGeometry::eBox3 heroes = Region(28.5f, 24.5f, 35.5f, 27);
+
+    // From the bottom right to the top left.
+    mouse->MoveTo(heroes.max.XY());
+    mouse->Press(xUi::xInput::MOUSE_LEFT);
+    xHid::Update();
+    mouse->MoveTo(heroes.min.XY());
+    xHid::Update();
+    const xGeometry::eBox3 dragged = manager->SelectionRegion();
+    EXPECT_LT(dragged.min.x, dragged.max.x);
+    EXPECT_LT(dragged.min.y, dragged.max.y);
+    mouse->Release(xUi::xInput::MOUSE_LEFT);
+    xHid::Update();
+    EXPECT_EQ(IdsOf(manager->Entities()), (Ids{2, 3}));
+
+    // On the tavern's roof, moved within the drag threshold: still a click, in place of the heroes.
+    const Vec2 roof = Under({32, 32, 6}).min.XY();
+    mouse->MoveTo(roof);
+    mouse->Press(xUi::xInput::MOUSE_LEFT);
+    xHid::Update();
+    mouse->MoveTo(roof + Vec2{2, 2});
+    xHid::Update();
+    mouse->Release(xUi::xInput::MOUSE_LEFT);
+    xHid::Update();
+    EXPECT_EQ(IdsOf(manager->Entities()), (Ids{1}));
+}
+
 }  // namespace
